A recording can lose data and still pass as good. When the once-a-second sync fails, the error is dropped, and the final sync may then succeed. A buffer that cannot be read is skipped, so all later bytes land at the wrong place in the file. A failed final sync is latched, but no error message is posted. Each of these should count as a failure of the clip and be reported like a failed write, while the stream goes on. In the first two cases the clip should also be cut to a playable end. An interrupted sync should simply be repeated.

The contract of this file is that a write that fails ends the clip: the file is cut after its last whole block, the errno is latched in m_error, and the element posts an error. Only one path really honours it, the failure branch in Write. Three other ways of losing data go past it, and in each of them the user ends up with a recording that looks fine and is not.

The first is the periodic sync. SyncIfDue ends with a bare call to ::fdatasync whose result is thrown away. With buffered writes, pwrite mostly succeeds into the page cache, and a real I/O error appears only at write-back, so the sync is where a failing disk usually shows itself. On network file systems even ENOSPC or EDQUOT can arrive that way.

Ignoring that result is worse than postponing it. Linux reports a write-back error once per open file description, so after fdatasync has returned EIO, the fsync in Finish can return 0. The only evidence of the lost data is then gone, and Error() stays at 0 for anyone who asks at the end.

The second is the buffer that cannot be mapped. WriteBuffer returns GST_FLOW_OK without telling the ClipFile anything, so m_position does not move. The muxer has counted those bytes, though, and everything it sends afterwards belongs further on. Dropping the buffer therefore does not cost one frame: it shifts the rest of the clip until the next byte segment sets the position again.

The third is the end of the stream. Finish does latch a failing fsync, but the EOS case in Event calls Finish and goes straight on to the base class. No error message is posted, so somebody who watches only the bus sees a normal end.

For the failed periodic sync I want the same ending that Write gives. Latching the errno alone is not enough, because once m_error is set every later write is refused, including the muxer's return to the header when the clip ends. The clip would keep its placeholder sizes. So SyncIfDue has to call CutClipAfterLastBlock as well, and the truncation, the cut and the following fdatasync move out of Write into one helper, CutBrokenClip, that both use. It returns the new size, and both callers store m_size before m_error, which is the order Write has now.

Write truncates today only when m_position + length exceeds sizeBefore. The helper truncates to the given size unconditionally. For a rewrite inside the file this changes no content, since the file is already exactly that long, and it spares the helper from needing the position and the length. One limit remains in the sync case: the cut works on what the file reads back as, and I cannot tell which of the latest blocks reached the disk. The reported error is what tells the user to distrust the tail.

The final sync is different. By then the muxer has completed its header, so the clip is whole as it reads, and cutting it would rewrite good parts for no gain. Finish therefore keeps latching the errno without a cut, and the missing piece is only the report. Event now checks Error() after Finish and calls ReportFailure. According to the comment at the top, the element posts a failure once, so a clip that failed earlier should not produce a second message at EOS.

Both syncs need the same reading of their result, so a helper, SyncFile, takes the function to call and returns 0 or an errno. It keeps the present rule from Finish that EINVAL means the file does not support syncing and is no failure. That rule matters more now: without it, a clip on such a file would be ended after its first second. It also repeats a call that was interrupted with EINTR, because a signal arriving during a sync says nothing about the data and must not end a recording.

For the unmappable buffer, the element needs a way to tell the file that bytes are missing, using the interface that exists. Filling the gap with zeros would keep the positions right, but it could put zeros where a block header or a size belongs, and nobody would be told. I prefer to let Write accept a null pointer with a non-zero length as bytes that are lost, and to fail with EIO. Passing null to WriteAt would probably fail with EFAULT anyway, but that message would mislead the user. A null pointer with length 0 must stay harmless, because an empty buffer can map to exactly that.

Take a file of 1000 bytes with m_position at 1000 and a 200-byte buffer that cannot be mapped, followed by a readable one of 50 bytes. Today the first is skipped and the second is written at 1000, although it belongs at 1200, and Error() is 0. With the new code the first gives Write(nullptr, 200), the file is cut after its last whole block within those 1000 bytes, Error() is EIO, and the second Write returns false.

For the sync, take m_lastSyncMs at 5000 and now at 6200, with fdatasync failing with EIO. The difference of 1200 ms is over the interval, so the sync runs. Today SyncIfDue returns as if all were well and the next buffer is written. With the new code m_size becomes the result of the cut, m_error becomes EIO, and WriteBuffer posts the error for the same buffer that triggered the sync. At 5900 the difference is 900 ms, and neither version does anything.

SyncIfDue also has to stay idle once m_error is set. The element calls it only after a successful Write, but a direct caller could call it after a failure, and then it might overwrite the duration that the cut has just set, or replace the first errno with a later one. In WriteBuffer the report now depends on file.Error() instead of the result of Write, which covers all three sources in one place. The buffer is still unmapped before the sync, so a slow disk does not hold the mapping, and the return value stays GST_FLOW_OK, so nothing upstream stops.

Tests can pin the lost buffer directly: Write(nullptr, 4) on a started clip should return false, leave Error() at EIO and leave a file that still parses, while Write(nullptr, 0) should succeed. Through the element, a GstMemory from an allocator whose map function returns null should give one error message and still let EOS through. The sync failures need fdatasync and fsync replaced at link time or a file system that fails on demand. There I would check EIO from the periodic sync followed by a successful fsync, EINVAL from both, one EINTR before success, and a failing fsync at EOS that posts an error and leaves the file size unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes the muxer's output into a clip file and provides the sink element that feeds it. ClipFile
  * keeps the write position the muxer sets by seeking, the file size, the time of the first write
- * and the time of the last sync. A failed write truncates the file back and latches its errno, so
- * every later write returns false. Finish syncs the file, then wakes waiters and a one-shot
- * handler under m_lock. The element heap-holds a shared_ptr to the ClipFile, sends buffers to
- * Write, byte segments to Seek and EOS to Finish, posts a failure once and always returns
- * GST_FLOW_OK.
+ * and the time of the last sync. A failed write, a failed periodic sync or a buffer that could not
+ * be read cuts the clip after its last whole block and latches an errno, so every later write
+ * returns false. Finish syncs the file (a failure there is latched too, but the clip stays whole),
+ * then wakes waiters and a one-shot handler under m_lock. The element heap-holds a shared_ptr to
+ * the ClipFile, sends buffers to Write, byte segments to Seek and EOS to Finish, posts a failure
+ * once and always returns GST_FLOW_OK.
  */
 #include "platform/media/ClipFile.h"
 
@@ -35,6 +36,33 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Runs sync (::fsync or ::fdatasync) on fd, again when a signal interrupts it: 0, or the errno
+    // of the failure. The result must not be dropped: the kernel reports a failed write-back only
+    // once, so a later sync of the same file can succeed although data was lost.
+    int SyncFile(int fd, int (*sync)(int))
+    {
+        while (sync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // EINVAL means the file does not support syncing, and it is not treated as a failure.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Ends a clip that can take no more: whatever lies past its first size bytes is cut off, and
+    // so is what the muxer wrote of a block that is not whole. Returns the new size (0 when no
+    // whole block exists).
+    std::uint64_t CutBrokenClip(int fd, std::uint64_t size)
+    {
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) { }
+        const std::uint64_t cutSize = CutClipAfterLastBlock(fd, size);
+        // Makes the cut durable as far as the disk still allows. The clip has failed already, so
+        // another error here adds nothing.
+        ::fdatasync(fd);
+        return cutSize;
     }
 
 } // namespace
@@ -64,16 +92,15 @@
     // The end of the file before this write. Example: size 1000, position 990, a 20-byte write
     // fails; the file is truncated back to 1000 bytes and the cut then scans only those.
     const std::uint64_t sizeBefore = m_size.load();
-    if (const int error = platform::WriteAt(m_fd.get(), m_position, data, length)) {
-        // Whatever of this write lies past the old end is cut off again, and so
-        // is what the muxer wrote before it of the frame that failed.
-        if (m_position + length > sizeBefore)
-            while (::ftruncate(m_fd.get(), static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) { }
-        // m_size takes the cut's result (0 when no whole block exists). The fdatasync makes the
-        // cut durable before the error is latched, after which the check above refuses every later
-        // write.
-        m_size = CutClipAfterLastBlock(m_fd.get(), sizeBefore);
-        ::fdatasync(m_fd.get());
+    // Null data with a length stands for bytes of the stream that could not be read. Going on
+    // without them would put everything after them at the wrong position, so they count as a
+    // failed write. An empty buffer may have null data as well, and that is no loss.
+    const bool lost = data == nullptr && length > 0;
+    const int error = lost ? EIO : platform::WriteAt(m_fd.get(), m_position, data, length);
+    if (error != 0) {
+        // The cut is made before the error is latched, after which the check above refuses every
+        // later write.
+        m_size = CutBrokenClip(m_fd.get(), sizeBefore);
         m_error = error;
         return false;
     }
@@ -90,8 +117,9 @@
 void ClipFile::SyncIfDue()
 {
     const std::int64_t now = NowMs();
-    // Within a second of the last sync, nothing happens.
-    if (now - m_lastSyncMs < kSyncIntervalMs)
+    // Within a second of the last sync, nothing happens. Nor does it after a failure: the cut has
+    // set the clip's duration and synced it, and the first errno is kept.
+    if (m_error.load() != 0 || now - m_lastSyncMs < kSyncIntervalMs)
         return;
     // The duration is in ns. Example: first write at 5000 ms, now 8500 ms, giving 3500 ms ×
     // 1000000 = 3500000000 ns. A false from SetClipDuration is ignored; the sync happens either
@@ -104,15 +132,21 @@
     if (m_grew && now > m_firstWriteMs)
         SetClipDuration(
             m_fd.get(), m_size.load(), static_cast<std::uint64_t>(now - m_firstWriteMs) * 1000000);
-    ::fdatasync(m_fd.get());
+    // A failed sync means that data already taken by Write is lost, so it ends the clip as a failed
+    // write does. The cut is needed here too: once the error is latched, the muxer can no longer
+    // complete the header itself.
+    if (const int error = SyncFile(m_fd.get(), &::fdatasync)) {
+        m_size = CutBrokenClip(m_fd.get(), m_size.load());
+        m_error = error;
+    }
 }
 
 void ClipFile::Finish()
 {
-    // Skipped after a failed write, so the first errno is kept. EINVAL from fsync means the file
-    // does not support syncing, and it is not treated as a failure.
-    if (m_error.load() == 0 && ::fsync(m_fd.get()) != 0 && errno != EINVAL)
-        m_error = errno;
+    // Skipped after a failure, so the first errno is kept. A failure here does not cut the clip:
+    // the muxer has completed it by now, and it is left as it reads.
+    if (m_error.load() == 0)
+        m_error = SyncFile(m_fd.get(), &::fsync);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_finished = true;
@@ -202,15 +236,19 @@
     {
         ClipFile& file = FileOf(sink);
         GstMapInfo map;
-        // A buffer that cannot be mapped is dropped without failing the stream.
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return GST_FLOW_OK;
-        const bool ok = file.Write(map.data, map.size);
-        gst_buffer_unmap(buffer, &map);
-        if (!ok)
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const bool ok = file.Write(map.data, map.size);
+            // Unmapped before the sync, which can take long on a slow disk.
+            gst_buffer_unmap(buffer, &map);
+            if (ok)
+                file.SyncIfDue();
+        } else {
+            // The muxer has counted these bytes, so the file must hear that they are missing.
+            file.Write(nullptr, gst_buffer_get_size(buffer));
+        }
+        // Covers the write, the sync after it and the buffer that could not be mapped.
+        if (file.Error() != 0)
             ReportFailure(sink);
-        else
-            file.SyncIfDue();
         // A failed file takes no more, but the stream before it goes on.
         return GST_FLOW_OK;
     }
@@ -238,8 +276,12 @@
             break;
         }
         case GST_EVENT_EOS:
-            // Finish runs before the base class handles the event.
+            // Finish runs before the base class handles the event. Its sync can be the first thing
+            // to fail, and no buffer comes after it to report that, so it is reported here, ahead
+            // of the base class's own handling of EOS.
             FileOf(sink).Finish();
+            if (FileOf(sink).Error() != 0)
+                ReportFailure(sink);
             break;
         default:
             break;
